The C host's platform always answers as one fixed node: serial SN-C, model Model-C, version 1.0, no previous image, AP_Bridge, Agent, activation time 03:30. Running the host as another node, for instance one whose passive bank holds an image, means changing the source and rebuilding.

Let these answers be chosen per run through the environment variables C_HOST_SERIAL, C_HOST_MODEL, C_HOST_SW_VERSION, C_HOST_PREV_VERSION, C_HOST_WORK_MODE, C_HOST_WORK_ROLE and C_HOST_UPGRADE_TIME. An unset or empty variable must keep today's answer. A value too long for its field must end the run with a message that names the variable.

The identity and state calls here all answer with literals. `nal_getNodeInfo` copies "SN-C" and "Model-C" into the record, `nal_getCurSwVersion`, `nal_getWorkMode` and `nal_getWorkRole` pass fixed texts to `answer`, and `nal_getSwAutoUpgradeInfo` writes "03:30". `nal_getPrevSwVersion` goes further: it discards its argument and returns `NAL_NO_PREVIOUS_IMAGE` unconditionally. The C host therefore never sees a node whose passive bank holds an image, although nal.h treats that as an ordinary state, and the only way to get there is to rebuild.

I want these answers to be selectable per run without disturbing the default one. Environment variables suit this, because this file can read them by itself with `getenv`, and stdlib.h is already included. The obvious alternative is a set of globals beside the existing counters, assigned by the host program. That would need declarations in c_host_platform.h and new code in the host, and it would still fix the choice at build time. Command-line arguments have a similar problem, since they reach `main` and not the platform.

The lookup belongs in one helper, `setting`, which takes the variable's name, the width of the field and the text to use otherwise. An empty value counts as unset, so a script that passes a blank variable through gets the default node. This also means that an empty serial or version cannot be requested, which I accept: for the previous version, the empty case is already expressed by `NAL_NO_PREVIOUS_IMAGE`. That call passes `NULL` as the text to use otherwise, so it can tell a chosen version from no image at all.

Length needs care, because `answer` is a plain `strcpy` and the texts no longer come from the source. The headers give the widths: `NAL_VERSION_WIDTH` is 64, `NAL_MODE_WIDTH` is 33, and the serial, model and time fields are 32 each, terminators included. `setting` rejects a text when `strlen(text) >= width`, so 63 characters are the longest version and 31 the longest serial. I prefer ending the run to truncating the text, because a shortened serial would silently describe a different node from the one that was asked for. The record offsets leave room as well: a 32-byte serial at offset 83 ends at 115, well before the model at 148.

Take `C_HOST_PREV_VERSION=0.9`. Today `nal_getPrevSwVersion` ignores it, leaves `version` as it was and returns -10. Afterwards it writes "0.9" and returns 0, which is how nal.h describes success. With the variable unset, it still leaves the buffer alone and returns -10, so the comment above it has to say that this holds only without a setting. As a second example, a `C_HOST_SW_VERSION` of 64 characters has no effect today and the answer is "1.0". Afterwards the run prints "C_HOST_SW_VERSION: more than 63 characters" to stderr and exits with status 1.

I deliberately do not check the words themselves. nal.h names "RGW" and "AP_Bridge" as the modes, and "Controller" or another role as the role, but passing an unknown word may be exactly what someone wants to try. The onboarding status is an `int` and not a text, so it does not fit this helper, and I leave it at 0. The directories also stay as they are, because nal.h puts tight limits on the length of the temporary one.

Nothing changes for an existing run unless one of these variables is set, and the `C_HOST_` prefix makes an accidental clash unlikely. The host program probably compares reports against the default texts, so a run with settings may well fail its own checks. That still has to be checked before such a run is used as a pass-or-fail test.

A test should pin down four things: the default run is unchanged with the variables unset, an empty variable behaves the same way, a previous version of "0.9" comes back with result 0, and the length limit sits exactly at the boundary. For the last one, a serial of 31 characters must be accepted and one of 32 must end the run.

@@ -10,6 +10,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The host can run as another node: C_HOST_SERIAL, C_HOST_MODEL, C_HOST_SW_VERSION,
+   C_HOST_PREV_VERSION, C_HOST_WORK_MODE, C_HOST_WORK_ROLE and C_HOST_UPGRADE_TIME in the
+   environment replace the answers below. Unset or empty, each leaves its answer as it is. */
 
 /* Counters read by c_host.c: each logger call, and each signal or notification that matches, adds
    one. gLastSignal keeps the last signal's data, cut to 1023 bytes plus a terminator. */
@@ -25,11 +29,27 @@
 const char *nal_getLogsDirectory(void) { return "."; }
 const char *nal_getHIECertifcatePath(void) { return "ca.pem"; }
 
+/* The variable's text, or otherwise where it is unset or empty. width includes the terminator; a
+   text that does not fit ends the run, since a cut one would describe a different node. */
+static const char *setting(const char *variable, size_t width, const char *otherwise) {
+    const char *text = getenv(variable);
+    if (text == NULL || text[0] == '\0') {
+        return otherwise;
+    }
+    if (strlen(text) >= width) {
+        fprintf(stderr, "%s: more than %u characters\n", variable, (unsigned)(width - 1));
+        exit(1);
+    }
+    return text;
+}
+
 int nal_getNodeInfo(void *record) {
     /* Writes into the caller's record at the header's offsets; the record must have room for both
        strings and their terminators. */
-    strcpy((char *)record + NAL_NODE_INFO_SERIAL_OFFSET, "SN-C");
-    strcpy((char *)record + NAL_NODE_INFO_MODEL_OFFSET, "Model-C");
+    strcpy((char *)record + NAL_NODE_INFO_SERIAL_OFFSET,
+           setting("C_HOST_SERIAL", OTA_SERIAL_WIDTH, "SN-C"));
+    strcpy((char *)record + NAL_NODE_INFO_MODEL_OFFSET,
+           setting("C_HOST_MODEL", OTA_MODEL_WIDTH, "Model-C"));
     return 0;
 }
 
@@ -38,21 +58,28 @@
     return 0;
 }
 
-int nal_getCurSwVersion(char *version) { return answer(version, "1.0"); }
-/* Leaves version untouched and answers NAL_NO_PREVIOUS_IMAGE, which the host then sees as an empty
-   prevswversion. */
+int nal_getCurSwVersion(char *version) {
+    return answer(version, setting("C_HOST_SW_VERSION", NAL_VERSION_WIDTH, "1.0"));
+}
+/* Without a setting, leaves version untouched and answers NAL_NO_PREVIOUS_IMAGE, which the host
+   then sees as an empty prevswversion. */
 int nal_getPrevSwVersion(char *version) {
-    (void)version;
-    return NAL_NO_PREVIOUS_IMAGE;
+    const char *previous = setting("C_HOST_PREV_VERSION", NAL_VERSION_WIDTH, NULL);
+    return previous != NULL ? answer(version, previous) : NAL_NO_PREVIOUS_IMAGE;
 }
-int nal_getWorkMode(char *mode) { return answer(mode, "AP_Bridge"); }
-int nal_getWorkRole(char *role) { return answer(role, "Agent"); }
+int nal_getWorkMode(char *mode) {
+    return answer(mode, setting("C_HOST_WORK_MODE", NAL_MODE_WIDTH, "AP_Bridge"));
+}
+int nal_getWorkRole(char *role) {
+    return answer(role, setting("C_HOST_WORK_ROLE", NAL_MODE_WIDTH, "Agent"));
+}
 int nal_getRootOnBoardingStatus(int *status) {
     *status = 0;
     return 0;
 }
 int nal_getSwAutoUpgradeInfo(void *record) {
-    return answer((char *)record + NAL_UPGRADE_INFO_TIME_OFFSET, "03:30");
+    return answer((char *)record + NAL_UPGRADE_INFO_TIME_OFFSET,
+                  setting("C_HOST_UPGRADE_TIME", OTA_TIME_TEXT_WIDTH, "03:30"));
 }
 
 /* Nothing that the C host calls may reach a bank, the gateway or a timer. */
